The Entity tests repeat their preparation. Each one builds a tank named "diesel", the three tests with reactors also declare their own list of calls, and every subscription spells out the same long call. The test of publication keeps the member counts in a second list, so a reader must match two lists by position to see which count belongs to which call. State the common preparation once, and let each recorded call be checked together with its member count. Test names and everything that is checked today must stay, so that only what is particular to each test stands in it.

All six tests share the same step: they build a `Tank` named "diesel" through `Pelo::newNode`. Three of them also declare a `Calls` list, and those three subscribe reactors with `tank->publisher()->subscriberAdd(&x.subscriber, false)`, which makes four such calls in all. None of this text says anything about the case under test. A reader has to go through it each time to find out whether something differs, and in fact nothing does, apart from `auto const` in some places and plain `auto` in others.

The test of publication has a second awkwardness. The reactor writes its line into `calls`, while the lambda pushes the member count into a separate vector, `counts`. The test then compares the two lists in two expectations. The count of 2 belongs to the call `gauge 131.2=7` only because both stand third in their lists. A failure in `counts` prints bare numbers, and the reader has to go back to the other list to learn which change was published with the wrong state.

For the preparation I use a GoogleTest fixture that owns `calls` and `tank` and has one small member function, `subscribe`, which adds a reactor behind the others. GoogleTest builds a new fixture object for each test, so every test still starts with an empty list and a new tank of its own. A free function that returns a tank would shorten the lines, but each test would still have to call it and declare its own list.

I name the fixture `Entity`, because `TEST_F` takes the suite name from the fixture class and the tests are to stay `Entity.HasTheNameThatItWasBuiltWith` and so on. A different class name would rename all six tests, which would break any filter that selects them. The class stands in the test's own namespace, and the real entity class is `Qor::Entity`, so the two do not collide. `Tank` calls its base constructor as `Entity(name)`, and inside `Tank` that name finds the inherited class first, so the fixture does not disturb it either.

GoogleTest does demand that all tests of one suite use the same fixture class. If another source file linked into the same test program also had a suite called `Entity`, the two would conflict at run time. That is unlikely, because this is the suite for that class, but it still has to be checked.

Lifetimes need some care, because the tank moves from the test body into the fixture. The reactors stay local to each test, so they are destroyed before the fixture's members. A `Subscriber` leaves its publisher when it is destroyed, so a tank that is still alive at that moment simply loses its reactors. `calls` is a member too, so it outlives every reactor that holds a reference to it. Within the fixture I declare `calls` before `tank`, so the tank goes first.

Two tests drop the tank on purpose. The tank in the fixture is therefore a non-const `Pelo::Ptr<Tank>`, and `tank = nullptr` works as it does with today's local variable. The fixture's pointer has to hold the only use, since otherwise this assignment would not destroy anything. `Pelo::newNode` returns a pointer that adopts the first use, and the member is initialised directly from it. The existing expectation that `tank->useCount()` is 1 pins this down, and I change the comment there to say that the fixture's `Ptr` holds the use.

The check that `Tank::allocationTracker().live()` is 0 deserves the same thought, because it counts all tanks in the process. Only one fixture object exists at a time, and it holds one tank, so after `tank = nullptr` no tank is alive. A tank shared by the whole suite would save more constructions, but it would break this check and would let one test's changes reach the next.

For the counts, the lambda can complete the line that has just been recorded. `Reactor` appends its line to `calls` before it runs the action, so inside the action `calls.back()` is the line of the current call. The lambda appends " count " and the value of `tank->level().memberCount()`. A single expectation then covers what was told and the state in which it was told, and the vector `counts` is no longer needed. The file then no longer names `std::vector`, so its include goes too, while `<string>` is used for `std::to_string`.

Take `tank->levelIs(2, 7)` in that test, when gauge 1 is already there. Today `calls` receives "gauge 131.2=7" and `counts` receives 2, both as third elements. Afterwards `calls` receives the one line "gauge 131.2=7 count 2". If the tank published before it inserted the member, that line would read "gauge 131.2=7 count 1", and the failure message would show the offending change beside its count. Similarly, the first `levelDel(1)` gives "gauge 131.1" and 1 today, and "gauge 131.1 count 1" afterwards.

The test with the breaker shows that nothing else moves. Today `levelIs(1, 5)` calls the breaker, which records "breaker 131.1=5" and sets the local `tank` to null. The late reactor is then neither called nor left subscribed. With the fixture, the lambda captures `this` through `[&]` and clears the member instead. The list still holds that one line, and `late.subscriber.subscribed()` is still false. The order of the two subscriptions matters here, and `subscribe` passes `false` for `atFront`, just as the four calls do now.

I considered a reactor that subscribes itself on construction, which would remove one more line per reactor. The publication test speaks against it: it declares the gauge, checks that `tank->heard()` is false, sets a level that must not be heard, and only then subscribes. The moment of subscription is part of that case, so it should stay visible as a statement of its own. For the same reason I leave the second tanks, "water" and "site", in the tests that need them, since they are particular to those tests.

No new test is needed, because the behaviour under test does not change and every present expectation keeps its content. The four calls and the counts 1, 1, 2 and 1 are all still compared, now pairwise. The comment above that expectation has to follow, since it speaks of the counts as a list of their own. The checks on the name, the publishers, the subscriptions and the use counts stay as they are.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,16 +55,30 @@
     Levels level_;
 };
 
-TEST(Entity, HasTheNameThatItWasBuiltWith) {
-    auto const tank = Pelo::newNode<Tank>("diesel");
+/// What the tests share: a tank named "diesel", of which `tank` holds the only use, and the list in
+/// which reactors record their calls.
+///
+/// The fixture has the name of the suite. Reactors are declared in the test itself, so they are
+/// gone before the tank and the list.
+class Entity : public testing::Test {
+protected:
+    /// Subscribes a reactor to the tank, behind those that are there already.
+    void subscribe(Reactor& reactor) {
+        tank->publisher()->subscriberAdd(&reactor.subscriber, false);
+    }
+
+    Calls calls;
+    Pelo::Ptr<Tank> tank = Pelo::newNode<Tank>("diesel");
+};
+
+TEST_F(Entity, HasTheNameThatItWasBuiltWith) {
     EXPECT_EQ(tank->name(), "diesel");
     EXPECT_EQ(tank->nameString(), "diesel");
-    // The Ptr from newNode holds the only use.
+    // The Ptr of the fixture holds the only use.
     EXPECT_EQ(tank->useCount(), 1u);
 }
 
-TEST(Entity, HasAPublisherOfItsOwnAlsoWhenItIsConstant) {
-    auto const tank = Pelo::newNode<Tank>("diesel");
+TEST_F(Entity, HasAPublisherOfItsOwnAlsoWhenItIsConstant) {
     auto const other = Pelo::newNode<Tank>("water");
     Pelo::Ptr<Tank const> const constant = tank;
     EXPECT_NE(tank->publisher(), nullptr);
@@ -73,16 +86,16 @@
     EXPECT_NE(tank->publisher(), other->publisher());
 }
 
-TEST(Entity, PublishesAttributesAndMembersAfterTheChange) {
-    Calls calls;
-    auto const tank = Pelo::newNode<Tank>("diesel");
-    std::vector<U32> counts;
-    // The reactor notes the member count at each call, which shows that the collection has already
-    // changed when subscribers hear of it.
-    Reactor gauge(calls, "gauge", [&] { counts.push_back(tank->level().memberCount()); });
+TEST_F(Entity, PublishesAttributesAndMembersAfterTheChange) {
+    // The action runs when the call has been recorded and completes its line with the member count
+    // of that moment, which shows that the collection has already changed when subscribers hear of
+    // it.
+    Reactor gauge(calls, "gauge", [&] {
+        calls.back() += " count " + std::to_string(tank->level().memberCount());
+    });
     EXPECT_FALSE(tank->heard());
     tank->levelIs(1, 5);
-    tank->publisher()->subscriberAdd(&gauge.subscriber, false);
+    subscribe(gauge);
     EXPECT_TRUE(tank->heard());
     tank->capacityIs(100);
     tank->levelIs(1, 5);
@@ -91,38 +104,33 @@
     tank->levelDel(1);
     tank->levelDel(1);
     // Four of the six changes are heard: 1=5 came before the subscription, setting 1=5 again is no
-    // change, and the second deletion finds nothing. The counts are then 1, 1, 2 and 1.
-    EXPECT_EQ(calls, (Calls{"gauge 130=100", "gauge 131.1=6", "gauge 131.2=7", "gauge 131.1"}));
-    EXPECT_EQ(counts, (std::vector<U32>{1, 1, 2, 1}));
+    // change, and the second deletion finds nothing. Each line ends with the count after its change.
+    EXPECT_EQ(calls, (Calls{"gauge 130=100 count 1", "gauge 131.1=6 count 1",
+                            "gauge 131.2=7 count 2", "gauge 131.1 count 1"}));
 }
 
-TEST(Entity, LeavesItsSubscribersUnsubscribedWhenItGoes) {
-    Calls calls;
+TEST_F(Entity, LeavesItsSubscribersUnsubscribedWhenItGoes) {
     Reactor gauge(calls, "gauge");
-    auto tank = Pelo::newNode<Tank>("diesel");
-    tank->publisher()->subscriberAdd(&gauge.subscriber, false);
+    subscribe(gauge);
     // Drops the only use, which destroys the tank.
     tank = nullptr;
     EXPECT_FALSE(gauge.subscriber.subscribed());
     EXPECT_EQ(Tank::allocationTracker().live(), 0u);
 }
 
-TEST(Entity, MayGoWhileItPublishes) {
-    Calls calls;
-    auto tank = Pelo::newNode<Tank>("diesel");
+TEST_F(Entity, MayGoWhileItPublishes) {
     // The breaker drops the only use from inside its callback, so the late reactor, added after
     // it, is never called and is left unsubscribed.
     Reactor breaker(calls, "breaker", [&] { tank = nullptr; });
     Reactor late(calls, "late");
-    tank->publisher()->subscriberAdd(&breaker.subscriber, false);
-    tank->publisher()->subscriberAdd(&late.subscriber, false);
+    subscribe(breaker);
+    subscribe(late);
     tank->levelIs(1, 5);
     EXPECT_EQ(calls, (Calls{"breaker 131.1=5"}));
     EXPECT_FALSE(late.subscriber.subscribed());
 }
 
-TEST(Entity, TakesAParentWithoutDoingAnything) {
-    auto const tank = Pelo::newNode<Tank>("diesel");
+TEST_F(Entity, TakesAParentWithoutDoingAnything) {
     auto const site = Pelo::newNode<Tank>("site");
     // handleParent keeps no use of the parent and leaves the name alone.
     tank->handleParent(site.get());
